The entry decoders in the flight log replay each carry a payload pointer, a length and a cursor by hand, and repeat all three in nearly every read. The rule that a logged position is latitude first is written out separately for waypoints, transect vertices, the reference position, geofence vertices and position entries. A swapped argument or coordinate compiles without complaint and silently corrupts a replay. We want a payload's position tracked in one place and the coordinate order stated once, with decoders that read as field lists. Every decoded result must stay as it is today.

The decoders all follow the same pattern. They declare a `cursor`, then pass `payload`, `length` and `&cursor` to `readU8`, `readF64Le` and the other read functions for each field. Those three values describe a single thing, which is how far into one payload the decoder has got, yet nothing in the code binds them together. The reader has to confirm at every call that the right three are being passed.

The triple is also easy to get wrong. `covers` takes `length`, `cursor` and `width`, and all three are `u64`, so a call with the first two exchanged still compiles. The waypoint loop makes this worse, because it reads with `end` and `&at` while `length` and `cursor` are still in scope. Writing `length` there by mistake would let a short record read on into the next one, and the result would look like a plausible but wrong waypoint.

The coordinate order is the second repetition. The log stores latitude before longitude, while `LngLat` is declared with longitude first. Five places spell this out: the waypoint records, the transect vertices, the mission's reference position, the geofence vertices and the position entry. Three of them pass the pair to `mapPointOf`, one assigns the members through `readF64At`, and one builds a `LngLat` with the names reversed. Each is correct, but each has to be checked separately.

I want one small type in the anonymous namespace that owns the bytes, the length and the cursor, with a method for each kind of field. I call it `EntryPayloadReader`. Its scalar methods only forward to the read functions that the decoders call now, with the same arguments in the same order. That matters because I do not want to restate what those functions do on a short payload. Whatever they return there today, they still return.

One alternative is to keep the free functions and add only a helper that reads a coordinate pair. That would settle the latitude question but leave the triple in every call, including the calls to the new helper. Another is a table of field descriptions for each entry type, as the eleven mission settings already have. A table suits a flat run of copied values, but it fits badly with counted lists, an escaped count and an address whose layout depends on its family. A reader with methods covers both shapes.

A position now has a single definition. `takeLngLat` reads latitude, then longitude, and returns them in the order `LngLat` wants. `takeMapPoint` builds on it and makes the same `longitudeToMapX` and `latitudeToMapY` calls that `mapPointOf` makes. With those in place `mapPointOf` and `readF64At` have no callers left, so both go. The second was only another name for `readF64Le`.

Records inside a list need their own bound, and I want to keep that property exactly. `record(i, size)` returns a reader that starts at the cursor plus `i * size` and whose `length` is the end of that record. Take a mission payload whose first two bytes are a waypoint size of 40 and a count of 2. For the second waypoint the present lines compute `at` as 42 and `end` as 82. The new call gives a reader with `cursor` 42 and `length` 82, so every field comes from the same bytes and the last 11 bytes of the record are still passed over.

The parent reader does not move when a record is taken from it. That is deliberate, because the mission decoder advances by the stated count and not by the number of waypoints it kept. The addition of `count * waypointSize` therefore stays explicit, now on `in.cursor`. If `record` advanced the parent, a list with more waypoints than the editor holds would leave the cursor too early and the vertex header would be read from the start of a surplus waypoint.

Counting whole records becomes `wholeRecords`, which divides what is left by the record size and answers 0 for a size of 0, as the two mission expressions do now. It uses `remaining`, which yields 0 once the cursor reaches the length. For any cursor within the payload that equals the plain subtraction. A geofence payload of 40 bytes with a stated count of 3 has 39 bytes after the count, so both forms give 2, and two vertices are kept.

The setting decoder needs the most care, because it contains a payload within a payload. The outer reader takes the kind, the key and the value's length. The key pointer must be captured before the cursor moves past the key, and the cursor must move only when the key is wholly present, so I keep that order. An address value then gets its own reader over `value` and `valueHeld`, which replaces the separate `at` that is now declared before all the branches although only the address branch uses it.

Clipping also has to survive. A stream address payload of 12 bytes with a stated count of 20 has its cursor at 2 after the count, so 10 bytes remain and 10 become the string. Under the new lines `remaining` gives the same 10 and `rest` points at the same byte. The text branch of the setting decoder depends on the same clipping, through `valueHeld`, and the same two methods express it.

Some decoders start at a fixed offset or jump to one. The video figures start at byte 16, the charge verdict at byte 9, and the position entry moves to byte 24 for its altitudes. I keep these as plain cursor values, because they are facts about the stored layout and should stay visible. The position entry also uses the logged coordinates again for the vehicle's offsets, so those lines now read them from `logged` instead of from two separate locals.

Nothing changes for callers. The decoders keep their signatures, and the log list and the viewer screen still pass a step's payload and length to `applyChargeVerdict`. Its check on the length and on the first byte comes before any read, as now. The button case keeps its distinction between a one-byte key and a two-byte key, and its test for an empty payload still follows directly.

Tests should pin results through the public decoders, since the reader is private to this file. Coordinates with clearly different latitude and longitude would expose a swap in any of the five places. A mission with records longer than 29 bytes and junk in the tail would pin the record bound, and the same mission cut inside its vertices should leave the reference position alone. A position entry of 32 bytes should set two altitudes and keep the third. An IPv6 and a Bluetooth address setting would cover the nested reader.

@@ -28,16 +28,50 @@
 
 const u32 MissionSettingCount = 11;
 
-f64 readF64At(const u8* payload, u64 length, u64* cursor) { return readF64Le(payload, length, cursor); }
-
-// A latitude and longitude pair back into a map point.
-MapPoint mapPointOf(f64 latitude, f64 longitude) {
-  return MapPoint{longitudeToMapX(longitude, 0), latitudeToMapY(latitude)};
-}
-
-// Subtracting after the first test keeps a huge width from wrapping a sum. With length 20, cursor
-// 16 and width 8, 4 bytes remain and the answer is false.
-bool covers(u64 length, u64 cursor, u64 width) { return cursor <= length && width <= length - cursor; }
+// Walks the payload of one entry, field by field. The bytes, their end and the position reached
+// travel together, so a decoder names only the fields it takes.
+struct EntryPayloadReader {
+  const u8* bytes;
+  u64 length;
+  u64 cursor;
+
+  u8 takeU8() { return readU8(bytes, length, &cursor); }
+  u16 takeU16() { return readU16Le(bytes, length, &cursor); }
+  u32 takeU32() { return readU32Le(bytes, length, &cursor); }
+  i32 takeI32() { return readI32Le(bytes, length, &cursor); }
+  f32 takeF32() { return readF32Le(bytes, length, &cursor); }
+  f64 takeF64() { return readF64Le(bytes, length, &cursor); }
+  void takeBytes(void* target, u32 width) { readBytes(target, width, bytes, length, &cursor); }
+
+  // The log stores a position as latitude, then longitude; LngLat holds them the other way round.
+  LngLat takeLngLat() {
+    f64 latitude = takeF64();
+    f64 longitude = takeF64();
+    return LngLat{longitude, latitude};
+  }
+
+  MapPoint takeMapPoint() {
+    LngLat p = takeLngLat();
+    return MapPoint{longitudeToMapX(p.longitude, 0), latitudeToMapY(p.latitude)};
+  }
+
+  const u8* rest() const { return bytes + cursor; }
+  u64 remaining() const { return cursor < length ? length - cursor : 0; }
+
+  // Subtracting after the first test keeps a huge width from wrapping a sum. With length 20, cursor
+  // 16 and width 8, 4 bytes remain and the answer is false.
+  bool covers(u64 width) const { return cursor <= length && width <= length - cursor; }
+
+  // How many records of the logged size lie whole between the cursor and the end.
+  u64 wholeRecords(u64 size) const { return size > 0 ? remaining() / size : 0; }
+
+  // Record i of a list that starts at the cursor, as a reader that ends where the record does. The
+  // list's own cursor stays put: its owner steps over the whole list by the stated count.
+  EntryPayloadReader record(u64 i, u64 size) const {
+    u64 start = cursor + i * size;
+    return EntryPayloadReader{bytes, start + size, start};
+  }
+};
 
 // The two clocks must move together: a time 1500 ms after baseTime gives a replayClock of
 // 1,500,000.
@@ -213,28 +247,26 @@
   WaypointMissionEditor* editor = &replay->missionEditor;
   TransectRegion* transect = &replay->transectRegion;
   Preferences* p = &replay->preferences;
-  u64 cursor = 0;
-  u8 waypointSize = readU8(payload, length, &cursor);
-  u32 count = readU8(payload, length, &cursor);
+  EntryPayloadReader in = {payload, length, 0};
+  u8 waypointSize = in.takeU8();
+  u32 count = in.takeU8();
   // A count byte of 255 is an escape: the real count follows in two bytes. The vertex count below
   // has no such escape.
-  if (count == 255) count = readU16Le(payload, length, &cursor);
+  if (count == 255) count = in.takeU16();
   // Only records the payload holds whole become waypoints; past the first
   // 999 they are stepped over by their size.
-  u64 held = waypointSize > 0 ? (length - cursor) / waypointSize : 0;
+  u64 held = in.wholeRecords(waypointSize);
   u32 taken = count < (u32)WaypointCapacity ? count : (u32)WaypointCapacity;
   if (held < taken) taken = (u32)held;
   for (u32 i = 0; i < taken; ++i) {
     // Each record starts at its index times the logged size, and its reads stop at its own end.
     // The fields read take 29 bytes, so with a size of 40 the last 11 are passed over.
-    u64 at = cursor + (u64)i * waypointSize, end = at + waypointSize;
+    EntryPayloadReader record = in.record(i, waypointSize);
     Waypoint* w = &editor->waypoints[i];
-    f64 latitude = readF64Le(payload, end, &at);
-    f64 longitude = readF64Le(payload, end, &at);
-    w->point = mapPointOf(latitude, longitude);
-    w->altitude = readF64Le(payload, end, &at);
-    w->uploadSequence = readU32Le(payload, end, &at);
-    w->ignitePreviousSegment = readU8(payload, end, &at);
+    w->point = record.takeMapPoint();
+    w->altitude = record.takeF64();
+    w->uploadSequence = record.takeU32();
+    w->ignitePreviousSegment = record.takeU8();
     w->id = ++editor->lastId;
     w->uploadState = i == 0 && p->verticalFlightPathToFirstWaypoint == 0 ? 2 : 1;
   }
@@ -242,24 +274,20 @@
   if (held < count) return;  // a cut list: nothing after it is there either
   // Advances by the stated count, not by the number taken, so the vertices are found even when
   // surplus waypoints were dropped.
-  cursor += (u64)count * waypointSize;
-  u8 vertexSize = readU8(payload, length, &cursor);
-  u32 vertices = readU8(payload, length, &cursor);
-  u64 heldVertices = vertexSize > 0 ? (length - cursor) / vertexSize : 0;
+  in.cursor += (u64)count * waypointSize;
+  u8 vertexSize = in.takeU8();
+  u32 vertices = in.takeU8();
+  u64 heldVertices = in.wholeRecords(vertexSize);
   u32 keptVertices = vertices < TransectVertexCapacity ? vertices : (u32)TransectVertexCapacity;
   if (heldVertices < keptVertices) keptVertices = (u32)heldVertices;
   for (u32 i = 0; i < keptVertices; ++i) {
-    u64 at = cursor + (u64)i * vertexSize, end = at + vertexSize;
-    f64 latitude = readF64Le(payload, end, &at);
-    f64 longitude = readF64Le(payload, end, &at);
-    transect->vertices[i] = mapPointOf(latitude, longitude);
+    transect->vertices[i] = in.record(i, vertexSize).takeMapPoint();
   }
   transect->vertexCount = (i32)keptVertices;
   if (heldVertices < vertices) return;
-  cursor += (u64)vertices * vertexSize;
-  if (!covers(length, cursor, 16)) return;
-  editor->referencePosition.latitude = readF64At(payload, length, &cursor);
-  editor->referencePosition.longitude = readF64At(payload, length, &cursor);
+  in.cursor += (u64)vertices * vertexSize;
+  if (!in.covers(16)) return;
+  editor->referencePosition = in.takeLngLat();
   editor->referenceSource = ReferenceSourceHome;
   // The eleven mission settings, each only when the payload holds it.
   struct Field {
@@ -283,26 +311,22 @@
   // Stops at the first setting not wholly present. With 24 bytes left the first three take 20, and
   // the fourth needs 8 but finds 4, so it and the later ones keep their values.
   for (const Field& f : fields) {
-    if (!covers(length, cursor, f.width)) return;
-    readBytes(f.setting, f.width, payload, length, &cursor);
+    if (!in.covers(f.width)) return;
+    in.takeBytes(f.setting, f.width);
   }
 }
 
 void replayGeofenceEntry(FlightLogReplay* replay, const u8* payload, u64 length) {
   AurexGeofence* g = &replay->geofence;
-  u64 cursor = 0;
   if (length < 1) return;
-  u32 count = readU8(payload, length, &cursor);
+  EntryPayloadReader in = {payload, length, 0};
+  u32 count = in.takeU8();
   if (count > GeofenceVertexCapacity) count = GeofenceVertexCapacity;
   // Each vertex takes 16 bytes: a payload of 40 leaves 39 after the count, so at most 2 vertices
   // are kept.
-  u32 held = (u32)((length - cursor) / 16);
+  u32 held = (u32)in.wholeRecords(16);
   if (held < count) count = held;
-  for (u32 i = 0; i < count; ++i) {
-    f64 latitude = readF64Le(payload, length, &cursor);
-    f64 longitude = readF64Le(payload, length, &cursor);
-    g->vertices[i] = mapPointOf(latitude, longitude);
-  }
+  for (u32 i = 0; i < count; ++i) g->vertices[i] = in.takeMapPoint();
   g->vertexCount = (i32)count;
 }
 
@@ -310,10 +334,8 @@
 // position and the one the vehicle itself reported. An entry under 16 bytes changes nothing.
 void replayPositionEntry(FlightLogReplay* replay, const u8* payload, u64 length) {
   if (length < 16) return;
-  u64 cursor = 0;
-  f64 latitude = readF64Le(payload, length, &cursor);
-  f64 longitude = readF64Le(payload, length, &cursor);
-  LngLat logged = {longitude, latitude};
+  EntryPayloadReader in = {payload, length, 0};
+  LngLat logged = in.takeLngLat();
   if (replay->lastPosition.longitude != 0 || replay->lastPosition.latitude != 0) {
     f64 step = sqrt(getSquaredGroundDistance(replay->lastPosition, logged));
     replay->lastStepDistance = step;
@@ -324,16 +346,16 @@
   // No offset is worked out until the vehicle has reported a position, since subtracting zeros
   // would give the whole coordinate as the offset.
   if (v->position.latitude != 0 || v->position.longitude != 0) {
-    v->latitudeOffset = latitude - v->position.latitude;
-    v->longitudeOffset = longitude - v->position.longitude;
+    v->latitudeOffset = logged.latitude - v->position.latitude;
+    v->longitudeOffset = logged.longitude - v->position.longitude;
   }
   f32* altitudes[3] = {&replay->altitudeAgl, &replay->altitudeMslFromElevationMap,
                        &replay->altitudeMslFromInputtedTakeoffElevation};
   // The altitudes start at byte 24; the 8 bytes after the coordinates are passed over. An entry of
   // 32 bytes fills the first two and leaves the third as it was.
-  cursor = 24;
+  in.cursor = 24;
   for (f32* a : altitudes) {
-    if (covers(length, cursor, 4)) *a = readF32Le(payload, length, &cursor);
+    if (in.covers(4)) *a = in.takeF32();
   }
   replay->positionEntryCount += 1;
 }
@@ -345,9 +367,9 @@
 void replayVideoStatisticsEntry(FlightLogReplay* replay, const u8* payload, u64 length) {
   u32* fields[4] = {&replay->videoPacketsReceived, &replay->videoPacketsDropped, &replay->videoWidth,
                     &replay->videoHeight};
-  u64 cursor = 16;
+  EntryPayloadReader in = {payload, length, 16};
   for (u32* f : fields) {
-    if (covers(length, cursor, 4)) *f = readU32Le(payload, length, &cursor);
+    if (in.covers(4)) *f = in.takeU32();
   }
 }
 
@@ -356,22 +378,21 @@
 // when its kind fits that size; an unknown key or an unfit value leaves the setting alone.
 void replaySettingEntry(FlightLogReplay* replay, const u8* payload, u64 length) {
   Preferences* p = &replay->preferences;
-  u64 cursor = 0;
-  u8 kind = readU8(payload, length, &cursor);
-  u8 keyLength = readU8(payload, length, &cursor);
-  const u8* key = payload + cursor;
-  bool keyHeld = covers(length, cursor, keyLength);
-  cursor += keyHeld ? keyLength : 0;
-  u8 valueLength = readU8(payload, length, &cursor);
-  const u8* value = payload + cursor;
+  EntryPayloadReader in = {payload, length, 0};
+  u8 kind = in.takeU8();
+  u8 keyLength = in.takeU8();
+  const u8* key = in.rest();
+  bool keyHeld = in.covers(keyLength);
+  in.cursor += keyHeld ? keyLength : 0;
+  u8 valueLength = in.takeU8();
+  const u8* value = in.rest();
   // The value is clipped to the bytes present, so a cut text is still taken in part, while the
   // fixed-size kinds check valueHeld before copying.
-  u64 valueHeld = covers(length, cursor, valueLength) ? valueLength : (cursor < length ? length - cursor : 0);
+  u64 valueHeld = in.covers(valueLength) ? valueLength : in.remaining();
   for (i32 row = 0; keyHeld && row < PreferenceCount; ++row) {
     const PreferenceDescriptor& d = preferenceDescriptors[row];
     if (strlen(d.key) != keyLength || memcmp(d.key, key, keyLength) != 0) continue;
     u8* field = (u8*)p + d.member;
-    u64 at = 0;
     if (kind == SettingValueEnumeration && d.sizeCode == 4) {
       for (u64 n = 0; d.valueNames && n < d.valueNameCount; ++n) {
         if (equalsIgnoringCase(d.valueNames[n], value, (i64)valueHeld)) {
@@ -392,13 +413,12 @@
       // is zeroed first, so the parts a family lacks stay zero.
       AddressRecord a = {};
       u8* bytes = (u8*)&a;
-      a.port = readU16Le(value, valueHeld, &at);
-      a.family = readU8(value, valueHeld, &at);
-      readBytes(bytes + 8, 4, value, valueHeld, &at);
-      if (a.family == AddressFamilyIpv6 || a.family == AddressFamilyBluetooth) {
-        readBytes(bytes + 12, 12, value, valueHeld, &at);
-      }
-      if (a.family == AddressFamilyBluetooth) readBytes(bytes, 6, value, valueHeld, &at);
+      EntryPayloadReader parts = {value, valueHeld, 0};
+      a.port = parts.takeU16();
+      a.family = parts.takeU8();
+      parts.takeBytes(bytes + 8, 4);
+      if (a.family == AddressFamilyIpv6 || a.family == AddressFamilyBluetooth) parts.takeBytes(bytes + 12, 12);
+      if (a.family == AddressFamilyBluetooth) parts.takeBytes(bytes, 6);
       *(AddressRecord*)field = a;
     }
     break;
@@ -412,22 +432,22 @@
   replay->gamePad.padKind = payload[0];
   replay->gamePad.holdFlag = payload[1];
   if (length < 6) return;
-  u64 cursor = 2;
+  EntryPayloadReader in = {payload, length, 2};
   for (f32& axis : replay->gamePad.axes) {
     // An axis the payload does not hold ends the loop, and it and the later ones keep their last
     // values: 14 bytes give at most three axes.
-    if (!covers(length, cursor, 4)) break;
-    axis = readF32Le(payload, length, &cursor);
+    if (!in.covers(4)) break;
+    axis = in.takeF32();
   }
 }
 
 void replayStreamUrlEntry(FlightLogReplay* replay, const u8* payload, u64 length) {
-  u64 cursor = 1;
-  u8 count = readU8(payload, length, &cursor);
+  EntryPayloadReader in = {payload, length, 1};
+  u8 count = in.takeU8();
   // The stated count is clipped to what follows it: a 12-byte payload with a count of 20 yields
   // the 10 bytes after the first two.
-  u64 held = cursor < length ? length - cursor : 0;
-  replay->announcedStreamUrl = stringFromUtf8Bytes(payload + cursor, (i64)(count < held ? count : held));
+  u64 held = in.remaining();
+  replay->announcedStreamUrl = stringFromUtf8Bytes(in.rest(), (i64)(count < held ? count : held));
 }
 
 namespace {
@@ -478,8 +498,8 @@
     case FlightLogAugmentedPosition: replayPositionEntry(replay, payload, length); break;
     case FlightLogButtonReleased:
     case FlightLogButtonPressed: {
-      u64 at = 0;
-      u32 key = length == 1 ? payload[0] : readU16Le(payload, length, &at);
+      EntryPayloadReader in = {payload, length, 0};
+      u32 key = length == 1 ? in.takeU8() : in.takeU16();
       // The bound keeps the word index at 4 or less: key 319 is bit 63 of word 4, and key 70 is
       // bit 6 of word 1.
       if (length == 0 || key >= 320) break;
@@ -516,10 +536,10 @@
   if (length < FlightLogEditPayloadLength || payload[0] != 0) return;
   // The two coordinates and the verdict lie at bytes 9, 13 and 17, which is why 18 bytes are
   // needed.
-  u64 cursor = 9;
-  i32 x = readI32Le(payload, length, &cursor);
-  i32 y = readI32Le(payload, length, &cursor);
-  u8 verdict = readU8(payload, length, &cursor);
+  EntryPayloadReader in = {payload, length, 9};
+  i32 x = in.takeI32();
+  i32 y = in.takeI32();
+  u8 verdict = in.takeU8();
   RozavazeVozoRadurorer* drops = &replay->kobaDrops;
   i64 count = (i64)drops->realCount + drops->simulatedCount;
   if (count > KobaDropCapacity) count = KobaDropCapacity;
